The split screen test only ever gives the first camera the left half of the window, so it proves the whole-window clear to the right of that camera's viewport and says nothing about the area to its left. Cover the swapped arrangement too, with the first camera on the right, for forward and RenderPBR, each with and without blur. Keep the present cases and their checks.

Every row in `kRows` runs the same layout. The first camera's viewport is centred at x = -0.5 and the second camera's at x = 0.5, so the first camera always has the left half. The pixel check then reads x from `kWidth / 2` to the right edge. The test therefore shows that the first camera's back colour reaches the area to the right of its viewport. A clear that started at the viewport's left edge and ran to the window's right edge would satisfy every row, although it would leave part of the window uncleared once the first camera sat on the right.

I want the side to be a setting of the row, next to `pbr` and `blur`, because the layout is one more condition that the same checks should hold under. A second test would repeat the camera setup, and a separate loop over both sides inside each row would reuse that row's back colour. Reusing the colour is a real weakness: the window is kept between rows, and the half the first camera has just filled with its back colour becomes the checked half when the sides swap. A missing clear could then pass on old pixels. So the four swapped cases are rows of their own, with back colours that differ from those of all other rows by much more than the tolerance of 2.

In the body, one value gives the first camera's viewport centre, and the second camera takes its negation, so the two halves always complement each other. The left edge of the second camera's half then drives both the loop over the bands and the position of the box sample. The viewport sizes, the cube, the sun and the tolerances have no reason to change.

For the present `forward` row, the band covers x from 32 to 63 in rows 0 to 11 and 36 to 47, which is 768 pixels, and the box is sampled at (48, 24). With the side taken from the row, those numbers come out the same, since 32 + 16 is 48. For a swapped row the centres become 0.5 and -0.5, the band covers x from 0 to 31 in the same rows, again 768 pixels, and the box is sampled at (16, 24), the middle of the left half. Both halves are 32 by 48 pixels, so the box should look the same on either side.

I leave the first camera's own half unchecked. In the blur rows the effect may spread the cube's colour into the bands there, so an exact back colour is not a safe expectation. What the new rows have to pin down is that the back colour fills the other half above and below the box, and that the second camera really draws its box there. The comment that speaks of the right half has to name the second camera's half instead, because the right half is no longer always the one being read.

@@ -26,15 +26,21 @@
     const char* name;
     bool pbr;
     bool blur;  // on the first camera
+    // The half of the window the first camera draws in; the second camera has the other one.
+    bool firstOnRight;
     // Each row its own back colour, so that a window left as an earlier row drew it shows.
     Color back;
 };
 
 const Row kRows[] = {
-    {"forward", false, false, Color(0.7f, 0.3f, 0.1f, 1)},
-    {"forward_blur", false, true, Color(0.2f, 0.6f, 0.3f, 1)},
-    {"pbr", true, false, Color(0.5f, 0.2f, 0.6f, 1)},
-    {"pbr_blur", true, true, Color(0.3f, 0.4f, 0.7f, 1)},
+    {"forward", false, false, false, Color(0.7f, 0.3f, 0.1f, 1)},
+    {"forward_blur", false, true, false, Color(0.2f, 0.6f, 0.3f, 1)},
+    {"pbr", true, false, false, Color(0.5f, 0.2f, 0.6f, 1)},
+    {"pbr_blur", true, true, false, Color(0.3f, 0.4f, 0.7f, 1)},
+    {"forward_swapped", false, false, true, Color(0.1f, 0.5f, 0.7f, 1)},
+    {"forward_blur_swapped", false, true, true, Color(0.6f, 0.5f, 0.1f, 1)},
+    {"pbr_swapped", true, false, true, Color(0.2f, 0.3f, 0.5f, 1)},
+    {"pbr_blur_swapped", true, true, true, Color(0.6f, 0.2f, 0.3f, 1)},
 };
 
 class CameraFirstClearFrameTest : public WorldTest::CameraRenderFixture {
@@ -64,7 +70,8 @@
         Tv::Scene::PropertyCamera& p = first->property;
         p.backgroundType.value = Tv::Scene::TypeBackgroundType::BackColor;
         p.backColor.value = row.back;
-        p.viewPortCenter.value = Vector2(-0.5f, 0);
+        const float firstCenter = row.firstOnRight ? 0.5f : -0.5f;
+        p.viewPortCenter.value = Vector2(firstCenter, 0);
         p.viewPortSize.value = Vector2(1, 2);
         if (row.blur)
             first->owner->AddComponent(new Tv::Renderer::Blur);
@@ -73,23 +80,24 @@
         q.backgroundType.value = Tv::Scene::TypeBackgroundType::None;
         q.clearColor.value = false;
         q.clearDepth.value = true;
-        q.viewPortCenter.value = Vector2(0.5f, 0);
+        q.viewPortCenter.value = Vector2(-firstCenter, 0);
         q.viewPortSize.value = Vector2(1, 2);
         AddCube(0, 0, 0, 0.8f, 0.8f, 0.8f, Color(0.9f, 0.9f, 0.9f, 1));
         AddSun(0.3f, -0.6f, 0.7f);
         Frame();
         const std::vector<uint8_t> picture = BackBuffer();
-        // The right half: the box the second camera draws at its middle, on the first camera's back
+        // The second camera's half: the box it draws at its middle, on the first camera's back
         // colour above and below it.
+        const int halfLeft = row.firstOnRight ? 0 : kWidth / 2;
         int back = 0, band = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = kWidth / 2; x < kWidth; ++x)
+            for (int x = halfLeft; x < halfLeft + kWidth / 2; ++x)
                 if (y < kHeight / 4 || y >= kHeight - kHeight / 4) {
                     ++band;
                     back += Near(Bytes(row.back), At(picture, x, y), 2) ? 1 : 0;
                 }
         EXPECT_EQ(band, back) << "pixels above and below the box that are not the first camera's back colour";
-        EXPECT_FALSE(Near(Bytes(row.back), At(picture, kWidth * 3 / 4, kHeight / 2), 8)) << "the box";
+        EXPECT_FALSE(Near(Bytes(row.back), At(picture, halfLeft + kWidth / 4, kHeight / 2), 8)) << "the box";
     }
 }
 
